Templates can list in prose the picture types the program opens, but not those it saves, so a sentence about saving is typed by hand and can go stale. Provide @WRITE_FORMATS@ for English text and @WRITE_FORMAT_LIST@ for other languages, in the style of the read markers.

The installed texts get the list of readable types from `READ_FORMATS` and `READ_FORMAT_LIST`, both filled by `ReadFormats`, which takes its extensions from `platform::pictureExtensions()`. No marker gives the writable formats in the same prose form. The read list cannot stand in for it, because some types, GIF and TGA among them, are opened but never saved. A marker for the short option names probably exists, but names like "jpeg" do not suit a sentence. A template using `@WRITE_FORMATS@` today fails the build as an unknown marker.

`PictureFormat.h` already offers `PictureFormatTitles()`, every format's title as people write it, in the table's order. I take the titles from there rather than passing the writers' extensions through `InfoOf`: the format table owns these names, and a new row in it then reaches the text without further work here once `kExtensions` knows its extensions. Each format has one title, so the `AddOnce` step that `ReadFormats` needs for extensions sharing a title has no counterpart.

The joining loop at the end of `ReadFormats` is exactly what the new list needs, so I move it into `TitleList` and let both functions call it, instead of keeping two copies that could drift apart in punctuation. For the titles BMP, PNG and JPEG, `TitleList` gives "BMP, PNG and JPEG" in English and "BMP, PNG, JPEG" otherwise, which is what the present loop gives for the same titles. A single title comes out bare in both forms, since `Separator(0, 1)` is empty and the comma needs a following item. The read markers therefore keep their text.

Both new names consist of capitals and underscores, so the existing marker pattern matches them. Translated texts may hold markers that are filled afterwards, which is why the comma-only form is worth having from the start. A test should fill a template with both write markers, compare the result with `PictureFormatTitles()` joined each way, check that GIF is absent, and confirm that the two read markers are unchanged. The list of markers in the opening comment has to name the new pair too.

@@ -18,6 +18,8 @@
 // @READ_FORMATS@             the types the readers open: "BMP, PNG, ... and JPEG XL"
 // @KNOB_COUNT_NUMBER@        in other languages, the number of knobs in digits
 // @READ_FORMAT_LIST@         in other languages, the same types as "BMP, PNG, ..., JPEG XL"
+// @WRITE_FORMATS@            the formats pictures are saved in: "BMP, PNG, ... and JPEG XL"
+// @WRITE_FORMAT_LIST@        in other languages, the same formats as "BMP, PNG, ..., JPEG XL"
 //
 // An unknown marker, or an extension without a known media type and title,
 // fails the build, so that a new picture type cannot be left out of the
@@ -172,18 +174,27 @@
     return i + 1 == count ? "" : i + 2 == count ? " and " : ", ";
 }
 
-// The titles of what the readers open, in the readers' order, with " and "
-// before the last one, or only commas for the other languages.
-std::string ReadFormats(bool english)
-{
-    std::vector<std::string> titles;
-    for (const QString &extension : platform::pictureExtensions())
-        AddOnce(titles, InfoOf(extension.toStdString()).title);
+// The titles in one text, with " and " before the last one, or only commas
+// for the other languages.
+std::string TitleList(const std::vector<std::string> &titles, bool english)
+{
     std::string text;
     for (size_t i = 0; i < titles.size(); ++i)
         text += titles[i] + (english ? Separator(i, titles.size()) : i + 1 < titles.size() ? ", " : "");
     return text;
 }
+
+// The titles of what the readers open, in the readers' order.
+std::string ReadFormats(bool english)
+{
+    std::vector<std::string> titles;
+    for (const QString &extension : platform::pictureExtensions())
+        AddOnce(titles, InfoOf(extension.toStdString()).title);
+    return TitleList(titles, english);
+}
+
+// The titles of the formats pictures are saved in, in their table's order.
+std::string WriteFormats(bool english) { return TitleList(PictureFormatTitles(), english); }
 
 // "Red Tint, Green Tint, Blue Tint and Brightness (\-255 to 255), Contrast
 // (\-1024 to 1024), ..."
@@ -246,6 +257,8 @@
         {"READ_FORMATS", ReadFormats(true)},
         {"KNOB_COUNT_NUMBER", std::to_string(kKnobs.size())},
         {"READ_FORMAT_LIST", ReadFormats(false)},
+        {"WRITE_FORMATS", WriteFormats(true)},
+        {"WRITE_FORMAT_LIST", WriteFormats(false)},
     };
     static const QRegularExpression marker(QStringLiteral("@([A-Z_]+)@"));
     const QString text = QString::fromStdString(in);
